The rules of the session key exchange are spread over ENet's callbacks and `EnetTransport`, which set and read the fields of `SessionKeys` directly. The three progress flags are cleared by the same statement in two places, and the choice between the zero key and the session key is worked out separately for sending and for receiving. Anyone changing the exchange has to find and match up all these places. Please gather the rules with the state they govern, so that callbacks and transport only report what happened. Datagrams, key derivation and every event a caller gets must stay exactly as they are.

`SessionKeys` is a plain record today. It holds the partner, our own random value, the derived key and the flags `haveKey`, `ownHeard` and `locked`, and its only behaviour is `sendKeyed`. Everything that moves the exchange forward is written elsewhere: `checksum` picks a key, `intercept` checks one and sets `locked`, `nonceDelivered` sets `ownHeard`, and the transport's `meet`, `takeNonce` and `part` handle the rest.

The clearest duplication is the reset. Both `meet` and `part` assign `keys_.partner` and then run the identical statement that sets `haveKey`, `ownHeard` and `locked` to false. If the exchange ever gains another flag, both statements have to be extended, and forgetting both would carry state from one partner to the next. That kind of mistake only shows up when a link meets a second partner, so it is easy to miss.

The less obvious cost is that the key choice is split. `checksum` decides which key an outgoing datagram gets, and `intercept` decides which keys an incoming one may carry. These are two halves of one rule, yet each is mixed with work of its own: assembling ENet's buffers in one case, finding the peer in the other. To reason about the switch from the zero key to the session key, I have to read both hooks and then the transport as well.

I want `SessionKeys` to own its transitions. It gets `meet` and `part` for a partner coming and going, `takeTheirs` for the partner's value, `ownDelivered` for the acknowledgement of ours, `keyToSend` for outgoing datagrams and `accepts` for incoming ones. The first two names deliberately match the transport's own methods, since each of those simply passes the same fact on.

A smaller step would be a reset helper in `EnetTransport`, shared by its `meet` and `part`. It would remove the repeated statement, but the callbacks would still reach into the flags and the key choice would still be split. The opposite step, a class with private fields, would force accessors for the host, the partner and the value that goes into the first packet. That is more machinery than a struct private to this file needs, so the fields stay open and only the rules move.

In the struct, `meet` calls `part` first, then stores the peer and draws a fresh value with `randombytes_buf`. The partner pointer is therefore null for a moment, where today it goes straight to the new peer. No ENet call happens in between, so no hook can run and see it. After `meet` returns, the fields hold the same kind of state as now: the new partner, three false flags and a new random value.

`takeTheirs` keeps the body of `takeNonce`, including its guard and the fixed order of the two values. If our value starts with byte 1 and the partner's with byte 2, `memcmp` is negative and `both` holds ours followed by theirs; the partner compares the other way round and builds the same 32 bytes. That gives the same input to `crypto_generichash` as before, so an end built from the new code still agrees with one built from the old code. A value of 15 bytes is ignored under both versions, and so is a second value once `haveKey` is true.

The method takes a pointer and a length instead of an `ENetPacket`, because the exchange has no interest in who owns the packet. The receive branch of `poll` keeps that job: it passes on the bytes, destroys the packet on the next line and returns `Event::None`, as it does now. `ownDelivered` takes the same pair of arguments, while the test of `ENET_PACKET_FLAG_SENT` stays in `nonceDelivered`, since whether a packet was sent or merely freed is a question about ENet's packets.

For sending, `keyToSend` returns the zero key unless `sendKeyed` holds, the datagram has at least 6 bytes, and the connect id in the checksum's place is non-zero and equal to the partner's. Take a 40-byte datagram with both flags set and connect id 7. If the partner's `connectID` is 7, the present code moves `key` from `kOpenKey` to `keys->key`, and `keyToSend` returns that same key. If the partner's id is 9, both versions use `kOpenKey`. When `serving` is null, `checksum` still falls back to `kOpenKey` itself, because there is no object to ask.

For receiving, `accepts` takes over the whole sequence around the hash. It reads the claimed checksum, puts the peer's connect id in its place, compares, restores the claimed value and records it in `verified`. I keep these steps together because the temporary overwrite is only correct if the restore follows on every path, and one function with a single return makes that simple to check. The caller passes the offset `at`, which it already has, so the header is not parsed again for this.

The outcomes match case by case. Suppose `locked` is true and a datagram from the partner does not match the session key: today `good` stays false and `intercept` returns 1, and under the new code `accepts` returns false and the result is 1 again. If `haveKey` is true, `locked` is false and the datagram matches only the zero key, both versions return 0 and leave `locked` false. A peer other than the partner is compared with the zero key alone, before and after. An out-of-range peer id gives a null `peer` and a connect id of 0, also as before.

Placement needs some care in C++. `kOpenKey`, `keyedHash` and `checksumOffset` come after the struct, so member functions defined inside it could not use them. I declare `keyToSend` and `accepts` in the struct and define them just after `checksumOffset`, immediately before the first hook. The four short transitions need only libsodium and `memcmp` or `memcpy`, so they can stay inline.

Nothing changes for the rest of the program. The lockstep and watch code goes on calling `poll`, `send`, `sendUnreliable` and `disconnect` through `Transport`, and none of those signatures move. The state is also reached from the same callbacks at the same moments, so the point at which each side switches keys is unchanged.

Since this is a refactor, the tests should pin behaviour rather than the new methods, which sit in an anonymous namespace anyway. The useful case is a listening link on loopback that meets a partner, exchanges messages in both directions, loses that partner and then meets another one. The second pair must also get messages through, which exercises the shared reset and a fresh derivation. The existing session tests probably cover part of this; whether they include the second partner still has to be checked.

@@ -63,6 +63,42 @@
     enet_uint32 verified = 0;
 
     bool sendKeyed() const { return haveKey && ownHeard; }
+
+    // A partner came: a fresh value of ours, and nothing of an earlier exchange.
+    void meet(const ENetPeer* peer) {
+        part();
+        partner = peer;
+        randombytes_buf(own, sizeof own);
+    }
+
+    // The partner went: back to the zero key for everyone.
+    void part() {
+        partner = nullptr;
+        haveKey = ownHeard = locked = false;
+    }
+
+    // The partner's value came; only the first one counts.
+    void takeTheirs(const unsigned char* theirs, size_t size) {
+        if (haveKey || size != kNonceBytes) return;
+        // Both sides derive the same key: the two values in a fixed order.
+        const bool ownFirst = std::memcmp(own, theirs, kNonceBytes) < 0;
+        unsigned char both[2 * kNonceBytes];
+        std::memcpy(both, ownFirst ? own : theirs, kNonceBytes);
+        std::memcpy(both + kNonceBytes, ownFirst ? theirs : own, kNonceBytes);
+        crypto_generichash(key, sizeof key, both, sizeof both, nullptr, 0);
+        haveKey = true;
+    }
+
+    // A value we sent was acknowledged; one from an earlier exchange is not ours now.
+    void ownDelivered(const unsigned char* value, size_t size) {
+        if (size == kNonceBytes && std::memcmp(value, own, kNonceBytes) == 0) ownHeard = true;
+    }
+
+    // The key for an outgoing datagram, the connect id in its checksum's place.
+    const unsigned char* keyToSend(const uint8_t* datagram, size_t size) const;
+    // Whether a datagram received from `peer` (null: nobody's) carries a hash
+    // that holds; its checksum is at `at`.
+    bool accepts(const ENetPeer* peer, uint8_t* datagram, size_t size, size_t at);
 };
 
 const unsigned char kOpenKey[crypto_shorthash_KEYBYTES] = {};
@@ -93,6 +129,32 @@
     return (field & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? 4 : 2;
 }
 
+const unsigned char* SessionKeys::keyToSend(const uint8_t* datagram, size_t size) const {
+    if (!sendKeyed() || size < 6) return kOpenKey;
+    enet_uint32 connectId;
+    std::memcpy(&connectId, datagram + checksumOffset(datagram), sizeof connectId);
+    return connectId != 0 && connectId == partner->connectID ? key : kOpenKey;
+}
+
+bool SessionKeys::accepts(const ENetPeer* peer, uint8_t* datagram, size_t size, size_t at) {
+    // Hashed as ENet checks it: the peer's connect id in the checksum's place.
+    enet_uint32 claimed;
+    std::memcpy(&claimed, datagram + at, sizeof claimed);
+    const enet_uint32 connectId = peer != nullptr ? peer->connectID : 0;
+    std::memcpy(datagram + at, &connectId, sizeof connectId);
+    const bool fromPartner = peer != nullptr && peer == partner;
+    bool good = false;
+    if (fromPartner && haveKey && keyedHash(key, datagram, size) == claimed) {
+        good = true;
+        locked = true;
+    } else if (!(fromPartner && locked)) {
+        good = keyedHash(kOpenKey, datagram, size) == claimed;
+    }
+    std::memcpy(datagram + at, &claimed, sizeof claimed);
+    verified = claimed;
+    return good;
+}
+
 enet_uint32 ENET_CALLBACK checksum(const ENetBuffer* buffers, size_t count) {
     SessionKeys* keys = serving;
     // A received datagram was checked by `intercept` before ENet asks.
@@ -105,13 +167,7 @@
         std::memcpy(bytes + size, buffers[i].data, buffers[i].dataLength);
         size += buffers[i].dataLength;
     }
-    const unsigned char* key = kOpenKey;
-    if (keys != nullptr && keys->sendKeyed() && size >= 6) {
-        enet_uint32 connectId;
-        std::memcpy(&connectId, bytes + checksumOffset(bytes), sizeof connectId);
-        if (connectId != 0 && connectId == keys->partner->connectID) key = keys->key;
-    }
-    return keyedHash(key, bytes, size);
+    return keyedHash(keys != nullptr ? keys->keyToSend(bytes, size) : kOpenKey, bytes, size);
 }
 
 int ENET_CALLBACK intercept(ENetHost* host, ENetEvent*) {
@@ -133,31 +189,14 @@
     const unsigned peerId =
         field & ~unsigned(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
     const ENetPeer* peer = peerId < host->peerCount ? &host->peers[peerId] : nullptr;
-    // Hashed as ENet checks it: the peer's connect id in the checksum's place.
-    enet_uint32 claimed;
-    std::memcpy(&claimed, datagram + at, sizeof claimed);
-    const enet_uint32 connectId = peer != nullptr ? peer->connectID : 0;
-    std::memcpy(datagram + at, &connectId, sizeof connectId);
-    const bool fromPartner = peer != nullptr && peer == keys->partner;
-    bool good = false;
-    if (fromPartner && keys->haveKey && keyedHash(keys->key, datagram, size) == claimed) {
-        good = true;
-        keys->locked = true;
-    } else if (!(fromPartner && keys->locked)) {
-        good = keyedHash(kOpenKey, datagram, size) == claimed;
-    }
-    std::memcpy(datagram + at, &claimed, sizeof claimed);
-    keys->verified = claimed;
-    return good ? 0 : 1;
+    return keys->accepts(peer, datagram, size, at) ? 0 : 1;
 }
 
 void ENET_CALLBACK nonceDelivered(ENetPacket* packet) {
     auto* keys = static_cast<SessionKeys*>(packet->userData);
     // Freed on acknowledgement, or unsent when the peer went: only the former counts.
-    if (keys != nullptr && (packet->flags & ENET_PACKET_FLAG_SENT) != 0 &&
-        packet->dataLength == kNonceBytes &&
-        std::memcmp(packet->data, keys->own, kNonceBytes) == 0) {
-        keys->ownHeard = true;
+    if (keys != nullptr && (packet->flags & ENET_PACKET_FLAG_SENT) != 0) {
+        keys->ownDelivered(packet->data, packet->dataLength);
     }
 }
 
@@ -209,7 +248,7 @@
             case ENET_EVENT_TYPE_RECEIVE: {
                 const bool partners = event.peer == peer_;
                 if (partners && event.channelID == kSessionChannel) {
-                    takeNonce(event.packet);
+                    keys_.takeTheirs(event.packet->data, event.packet->dataLength);
                     enet_packet_destroy(event.packet);
                     return Event::None;
                 }
@@ -281,9 +320,7 @@
         metMs_ = nowMs();
         heard_ = false;
         enet_peer_timeout(peer_, 0, timeoutMs_, timeoutMs_);
-        keys_.partner = peer;
-        keys_.haveKey = keys_.ownHeard = keys_.locked = false;
-        randombytes_buf(keys_.own, sizeof keys_.own);
+        keys_.meet(peer);
         ENetPacket* packet =
             enet_packet_create(keys_.own, sizeof keys_.own, ENET_PACKET_FLAG_RELIABLE);
         if (packet == nullptr) return;
@@ -292,22 +329,9 @@
         if (enet_peer_send(peer_, kSessionChannel, packet) != 0) enet_packet_destroy(packet);
     }
 
-    void takeNonce(const ENetPacket* packet) {
-        if (keys_.haveKey || packet->dataLength != kNonceBytes) return;
-        // Both sides derive the same key: the two values in a fixed order.
-        const unsigned char* theirs = packet->data;
-        const bool ownFirst = std::memcmp(keys_.own, theirs, kNonceBytes) < 0;
-        unsigned char both[2 * kNonceBytes];
-        std::memcpy(both, ownFirst ? keys_.own : theirs, kNonceBytes);
-        std::memcpy(both + kNonceBytes, ownFirst ? theirs : keys_.own, kNonceBytes);
-        crypto_generichash(keys_.key, sizeof keys_.key, both, sizeof both, nullptr, 0);
-        keys_.haveKey = true;
-    }
-
     void part() {
         peer_ = nullptr;
-        keys_.partner = nullptr;
-        keys_.haveKey = keys_.ownHeard = keys_.locked = false;
+        keys_.part();
     }
 
     // Listening: a caller that has said nothing within its time is let go,
